When a P7 header lacks its WIDTH, HEIGHT, DEPTH or MAXVAL line, the reason given today describes a bad value the file never contained. For example, it complains about a tuple type of depth 0. The reason should instead name every one of these lines that is absent, so that whoever produced the file knows what to add. Which headers are accepted must not change, and TUPLTYPE stays optional.

`ParseArbitrary` stores each number it meets straight into the header, but it does not record which keys it has met. A line that never appears leaves its field at 0, and the existing comments rely on that: a missing DEPTH fails at the depth check, and a missing WIDTH or HEIGHT fails at the size check in `ParsePxmHeader`. The refusal itself is right. The reason is misleading, because by then an absent line and a line that says 0 look the same.

Take a P7 header with WIDTH 4, HEIGHT 2, MAXVAL 255 and TUPLTYPE RGB but no DEPTH. Today `why` becomes `tuple type "RGB" of depth 0 is not supported`, which points at the tuple type although RGB is fine. With the new check it becomes `the header is missing DEPTH`. If WIDTH is absent and the other lines are good, the present text is about no usable size, `(0 x 2)`, and the new one is `the header is missing WIDTH`. If both WIDTH and DEPTH are absent, today's reason concerns the depth alone, while the new one reads `the header is missing WIDTH, DEPTH`.

The smallest alternative is to treat a 0 after ENDHDR as absent, but then an explicit `WIDTH 0` would be reported as missing, which is just as wrong. Starting the fields at -1 would separate the two cases, since `ToNumber` refuses a sign, but it would leave odd values in the caller's header after a failure. I prefer a small local table that ties each required key to its field and a `found` flag. The same table can then drive the parsing in the loop, so the key names are written once and the list of required lines cannot drift from the list of understood ones. TUPLTYPE stays outside the table because an empty type is legitimate: the depth then decides.

The loop must otherwise behave as before. An unknown key still leaves `ok` false, a value that is not a number still gives the "is not understood" reason, and a repeated key still overwrites the earlier value. The check for missing lines comes after the loop and before the depth check, because otherwise a missing DEPTH would still be reported as a tuple type problem. An explicit `DEPTH 0` still reaches the tuple type message, and an explicit `WIDTH 0` still reaches the size message. Both comments about missing lines become false, so they need rewording. With a freshly initialised header, a file that lacks one of the four lines already fails, so no file changes between accepted and refused; only the text differs.

Tests should drop each of the four lines in turn and expect its name in `why`, then drop two together and expect both names. They should also check that `DEPTH 0` and `WIDTH 0` keep their present reasons, and that a header without TUPLTYPE still parses. The reader hands `ParsePxmHeader` its own `why` string, so the clearer text probably reaches the user without further work, but that still has to be checked.

@@ -82,6 +82,18 @@
 bool ParseArbitrary(TPxPxmTokens& tokens, TPxPxmHeader& h, std::string& why) {
   // When a key is repeated, the last value wins; if TUPLTYPE is absent, the type stays empty.
   std::string_view type;
+  // The lines a header must have; TUPLTYPE alone may be left out.
+  struct Required {
+    std::string_view key;
+    int& value;
+    bool found;
+  };
+  Required required[] = {
+      {"WIDTH", h.width, false},
+      {"HEIGHT", h.height, false},
+      {"DEPTH", h.depth, false},
+      {"MAXVAL", h.maxValue, false},
+  };
   for (std::string_view key = tokens.Next();; key = tokens.Next()) {
     // An empty token means the bytes, or the line limit, ran out before ENDHDR.
     if (key.empty()) {
@@ -90,13 +102,11 @@
     }
     if (key == "ENDHDR") break;
     const std::string_view value = tokens.Next();
-    bool ok = true;
-    if (key == "WIDTH") ok = ToNumber(value, h.width);
-    else if (key == "HEIGHT") ok = ToNumber(value, h.height);
-    else if (key == "DEPTH") ok = ToNumber(value, h.depth);
-    else if (key == "MAXVAL") ok = ToNumber(value, h.maxValue);
-    else if (key == "TUPLTYPE") type = value;
-    else ok = false;
+    bool ok = key == "TUPLTYPE";
+    if (ok) type = value;
+    for (Required& r : required) {
+      if (r.key == key) ok = r.found = ToNumber(value, r.value);
+    }
     if (!ok) {
       why = "the header line " + std::string(key) + " is not understood";
       return false;
@@ -106,7 +116,16 @@
   // is missing, dataStart becomes one more than the span's size, which the final check refuses.
   tokens.SkipLine();
   h.dataStart = tokens.Position() + 1;
-  // A missing DEPTH leaves depth 0 and fails here.
+  // Absent lines are named together, apart from lines that give an unusable value such as 0.
+  std::string missing;
+  for (const Required& r : required) {
+    if (!r.found) missing += (missing.empty() ? "" : ", ") + std::string(r.key);
+  }
+  if (!missing.empty()) {
+    why = "the header is missing " + missing;
+    return false;
+  }
+  // A line "DEPTH 0" fails here.
   if (h.depth < 1 || h.depth > kMaxDepth || !TupleOf(type, h)) {
     why = "tuple type \"" + std::string(type) + "\" of depth " + std::to_string(h.depth) +
           " is not supported";
@@ -134,7 +153,7 @@
   h.kind = magic[1];
   const bool parsed = h.kind == '7' ? ParseArbitrary(tokens, h, why) : ParseClassic(tokens, h, why);
   if (!parsed) return false;
-  // A missing WIDTH or HEIGHT in P7 leaves 0 and fails here.
+  // A width or height given as 0 fails here; ParseArbitrary has refused P7 headers without them.
   if (h.width < 1 || h.height < 1 || h.width > kMaxSide || h.height > kMaxSide) {
     why = "the header gives no usable size (" + std::to_string(h.width) + " x " +
           std::to_string(h.height) + ")";
